The account sheet tests cover a sign-out that succeeds, but not one where the service cannot delete the saved session. Pin down that the user then sees the error over the signed-out sheet, and that a clean sign-out raises no error dialog.

The present sign-out test clicks `signOutButton`, settles, and checks that one sign-out was counted, that no dismissal was requested and that `signedOutContent` is visible. It says nothing about the error dialog, so a sheet that raised an error after every successful sign-out would still satisfy those three checks. The failing path matters too, because a session left on the machine is something the user has to be told about. `FakeAuthenticationAccess` already models that failure: with `sessionDeletionFails` set, `signOut()` resets the whole state and then stores an error message before publishing.

I add a check to the clean case and give the failing case its own test beside the error dialog tests. Setting `errorMessage` by hand and publishing would be simpler, but it would skip the moment that counts here, when the user disappears and the error arrives in the same `stateChanged`. Going through the button keeps that combination.

With `sessionDeletionFails` at its default of false, clicking the button leaves `errorMessage` empty, and the clean test now also expects `showingErrorDialog()` to be false. With the flag true and user `u1` signed in, the same click leaves no user but a message. The new test then expects both `signedOutContent` and `signInErrorDialog` to be visible, with a dialog message that is not empty. I do not compare the wording, because the model probably chooses its own text for a kept session and this test should not fix it.

After that the test confirms the error and expects the service's message to be cleared, the dialog to be closed and no dismissal to have been requested. I call `confirmError()` on the model instead of pressing Return. Signing out probably also moves keyboard focus within the sheet, and which control holds the keys is a separate question from whether the error is shown. For the closed state I ask the model and not the item, since a dialog may still be fading out after `settle()`.

@@ -148,6 +148,7 @@
     f.view.click(QStringLiteral("signOutButton"));
     f.view.settle();
     EXPECT_EQ(f.account.calls.signOut, 1);
+    EXPECT_FALSE(f.sheet.showingErrorDialog());
     EXPECT_EQ(dismissed.size(), 0);
     EXPECT_TRUE(f.view.isVisible(QStringLiteral("signedOutContent")));
 }
@@ -221,6 +222,28 @@
     EXPECT_EQ(dismissed.size(), 1);
 }
 
+// The service signs out but cannot delete the saved session: the user is told so over the
+// signed-out sheet, and confirming the error leaves that sheet open.
+TEST(AccountSheetView, SignOutThatKeepsTheSavedSessionShowsTheError)
+{
+    SheetView f;
+    f.account.sessionDeletionFails = true;
+    f.account.signIn(FakeAuthenticationAccess::makeUser(QStringLiteral("u1")));
+    f.open();
+    QSignalSpy dismissed(&f.sheet, &AccountSheetModel::dismissRequested);
+    f.view.click(QStringLiteral("signOutButton"));
+    f.view.settle();
+    EXPECT_TRUE(f.view.isVisible(QStringLiteral("signedOutContent")));
+    EXPECT_TRUE(f.view.isVisible(QStringLiteral("signInErrorDialog")));
+    EXPECT_FALSE(f.sheet.errorDialogMessage().isEmpty());
+
+    f.sheet.confirmError();
+    f.view.settle();
+    EXPECT_FALSE(f.account.errorMessage());
+    EXPECT_FALSE(f.sheet.showingErrorDialog());
+    EXPECT_EQ(dismissed.size(), 0);
+}
+
 // The dim layer of a dialog over the rounded sheet keeps the sheet's corners: the window behind
 // the corner is drawn as it was.
 TEST(AccountSheetView, TheErrorDialogsDimLayerKeepsTheSheetsRoundedCorners)
